run_model copes with error codes from the frame sink and with short input, but not with exceptions. If the sink's open() throws, the process terminates. If the source or the sink throws while several workers run, the workers are never stopped, and the run can hang. An exception should reach the caller of run_model on its own thread, once the workers have left the engine. When the source throws, the frames of the blocks read before that should go to the sink first, for any worker count; a sink failure on the way takes precedence. Results and error codes must stay as they are.

run_model owns two kinds of concurrency: a thread that opens the sink, and the pool threads that run eng.work(). Both are wound down correctly when a callee returns an error code. Neither is wound down correctly when a callee throws, and sample_source and frame_sink are interfaces whose methods are not noexcept. A sink that collects frames in memory can easily throw std::bad_alloc, for example.

The opener is the clearest case. Its lambda assigns open_rc = out.open() directly in the body of a std::thread. An exception that leaves a thread function calls std::terminate, so the caller gets no chance to handle it. The surrounding try block does not help, because it only catches a failure to start the thread.

The second case is the pool. The only code that stops the engine is the ending lambda, and it only runs where the driver writes return ending(rc) or reaches ending(err_none). An exception from hand_over or next_block skips all of these. The pool threads then stay in eng.work(), which by its contract runs until every published block is done and no more are coming, or until stop() is called. If the run uses its own pool, the pool's destructor joins threads that probably never return, so the run hangs. If the caller supplied the pool, run_model leaves while the threads are still on its job.

The cause is the same in both cases: cleanup is tied to particular return statements instead of to scope. join_opener already shows the right idea for the opener thread, since its destructor joins on any exit. I want the same guarantee for the workers, and I want the opener to carry an exception as well as a code.

For the workers I put the job, the start and the shutdown into one object, worker_run. Its constructor starts the pool if the run is piped. Its finish() is the normal end: it waits for the threads, which leave by themselves because no_more_blocks() has been called. Its destructor handles every other exit by calling eng_.stop() and then pool_.finish(). That is the sequence that ending performs today for a nonzero code, so the returns after a failed hand_over can simply return rc.

Declaration order matters here. worker_run is declared after the engine, the pool and the sink opening, so it is destroyed before them. The std::function it hands to the pool is its own member, and members are destroyed only after the destructor body has run. No pool thread can therefore still be inside job_ when it disappears. A pool supplied by the caller is also idle again when the exception arrives, so the caller can use it for another run.

For the opener I use a small class, sink_opening, that runs open() inside a try block and stores either the return code or a std::exception_ptr. result() joins the thread and then rethrows or returns the code, always on the thread that asks. over() keeps the acquire load that hand_over uses to decide whether frames may still gather. The flag is also set after an exception, so the next hand_over sees that opening is over, calls result() and ends the run.

I considered std::async with a shared_future, which carries exceptions without extra code. It would still need a fallback for the case where no thread can be started, and polling would go through wait_for with a zero duration. Keeping the thread and the atomic flag stays closer to the present code. In the fallback, open() now runs through the same wrapper on the calling thread, so an exception from it surfaces at the next result() call instead of immediately.

The source needs a decision beyond cleanup. With several workers the driver reads ahead: after eng.publish(index++) it calls read_next() at once, before the earlier blocks have been handed over. If a source exception simply propagated, the number of frames that reached the sink would depend on the worker count and on timing. Short input already has a better rule, because the loop drains the published blocks and only then returns err_short_input.

I therefore treat a throwing source like a short one. read_block wraps next_block, stores the exception in source_failure and returns -1. In the piped loop that makes read_next call eng.no_more_blocks(), and the loop continues until handed equals index. In the single-worker loop the while condition ends. Both paths then finish the workers, check the opening, flush any gathered frames and rethrow the stored exception just before the return that would have given err_short_input.

Take a block size of 4096, a frame length of 160 samples and a source that throws while the third block is read. The first block starts a frame at 0 and the second at 64, and the frames expression gives 26 for each. At present a single worker has passed 52 frames to the sink when the exception leaves. With four workers, the driver reads the third block right after publishing the second, so it may have passed none, and the threads are not stopped. With the new code both runs pass 52 frames, and then the source's exception comes out of run_model.

As a second example, take a sink whose frame() throws on its first call with four workers. Today hand_over unwinds past ending, and nothing calls eng.stop(). With the new code the destructor of running stops the engine and waits for the pool, the opener is joined, and the caller receives the exception. If open() itself throws, the process dies today. Afterwards the exception is stored and comes out of result(), either in hand_over or after the loop.

Two failures can meet. If the source has thrown and the sink then fails while the remaining blocks are handed over, the sink's code or exception ends the run and the stored source exception is dropped. That matches the single-worker order, where the sink sees a block before the next one is read. It also matches short input, where a failed opening or flush already takes precedence over err_short_input. Runs in which nothing throws make the same calls in the same order as before, so their frames and codes do not change.

Tests should run a source that throws in a later block with one worker and with several, and compare the frames that reached the sink as well as the exception type. They should also let frame(), flush() and open() throw, both with the run's own pool and with a supplied one, and then reuse the supplied pool for a normal run that must match the reference. A test that combines a throwing source with a sink that returns an error code would pin down the precedence.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <thread>
 
@@ -17,6 +18,82 @@
   if (!(exact >= 1.0 && exact < 32768.0)) return 0;
   return static_cast<int>(exact);
 }
+
+namespace {
+
+// Opens the sink on a thread of its own, or on the calling thread when none can be started.
+// What open() returns or throws is kept for the thread that asks for the result.
+class sink_opening {
+ public:
+  explicit sink_opening(frame_sink& out) : out_(out) {
+    try {
+      thread_ = std::thread([this] { open(); });
+    } catch (...) {
+      open();
+    }
+  }
+
+  ~sink_opening() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+  // Whether open() has ended, without waiting for it.
+  bool over() const { return over_.load(std::memory_order_acquire); }
+
+  // Waits for open(); returns its code or throws what it threw.
+  int result() {
+    if (thread_.joinable()) thread_.join();
+    if (failure_) std::rethrow_exception(failure_);
+    return rc_;
+  }
+
+ private:
+  void open() {
+    try {
+      rc_ = out_.open();
+    } catch (...) {
+      failure_ = std::current_exception();
+    }
+    over_.store(true, std::memory_order_release);
+  }
+
+  frame_sink& out_;
+  int rc_ = err_none;
+  std::exception_ptr failure_;
+  std::atomic<bool> over_{false};
+  std::thread thread_;
+};
+
+// The pool's threads at work on the engine, when the run is piped.  Unless finish() came first,
+// the run was cut short by an error code or an exception: the engine is stopped, and the threads
+// have left it when the destructor returns.
+class worker_run {
+ public:
+  worker_run(block_engine& eng, channel_pool& pool, bool piped)
+      : eng_(eng), pool_(pool), running_(piped), job_([&eng](int) { eng.work(); }) {
+    if (running_) pool_.start(job_);
+  }
+
+  ~worker_run() {
+    if (!running_) return;
+    eng_.stop();
+    pool_.finish();
+  }
+
+  // The normal end, once every block is done and no more come.
+  void finish() {
+    if (running_) pool_.finish();
+    running_ = false;
+  }
+
+ private:
+  block_engine& eng_;
+  channel_pool& pool_;
+  bool running_;
+  const std::function<void(int)> job_;
+};
+
+}  // namespace
 
 int run_model(const model_state& m, int32_t ns, int fr, const engine_options& opt, sample_source& in,
               frame_sink& out) {
@@ -64,31 +141,9 @@
   const bool piped = eng.workers > 1;
   // The sink opens on a thread of its own while the first blocks run (emptying what an earlier
   // run left can wait for the disk for milliseconds); nothing reaches it before it is open, and a
-  // failure to open still ends the run with the sink's code.
-  int open_rc = err_none;
-  std::atomic<bool> open_over{false};
-  std::thread opener;
-  try {
-    opener = std::thread([&] {
-      open_rc = out.open();
-      open_over.store(true, std::memory_order_release);
-    });
-  } catch (...) {
-    open_rc = out.open();
-    open_over = true;
-  }
-  auto opened = [&]() -> int {
-    if (opener.joinable()) opener.join();
-    return open_rc;
-  };
-  struct join_opener {
-    std::thread& t;
-    ~join_opener() {
-      if (t.joinable()) t.join();
-    }
-  } join_at_end{opener};
-  const std::function<void(int)> job = [&eng](int) { eng.work(); };
-  if (piped) pool.start(job);
+  // failure to open still ends the run with the sink's code, or with what the sink threw.
+  sink_opening opening(out);
+  worker_run running(eng, pool, piped);
 
   // The frames that start in a block, handed over in order.
   // While the sink is still opening, the frames gather in its batch (up to a bound) and the
@@ -98,9 +153,9 @@
   auto hand_over = [&](long index) -> int {
     const block_slot& b = eng.slot[index % eng.slots];
     const int frames = b.first_frame < b.n ? (b.n - b.first_frame + fr - 1) / fr : 0;
-    const bool open = open_over.load(std::memory_order_acquire) || gathered + frames > gather_bound;
+    const bool open = opening.over() || gathered + frames > gather_bound;
     if (open)
-      if (int rc = opened()) return rc;
+      if (int rc = opening.result()) return rc;
     for (int f = 0; f < frames; ++f)
       if (int rc = out.frame(b.env + f * max_channels, b.syn + f * max_channels)) return rc;
     if (!open) {
@@ -132,27 +187,32 @@
     }
   };
 
+  // A source that throws ends the input as one that runs short does: what it threw is kept until
+  // the frames of the blocks before are with the sink, so these do not depend on the workers.
+  std::exception_ptr source_failure;
+  auto read_block = [&](int* n, int* first) -> int {
+    try {
+      return next_block(n, first);
+    } catch (...) {
+      source_failure = std::current_exception();
+      return -1;
+    }
+  };
+
   // Alone, the driver thread runs each block itself.  With workers it reads and pre-filters
   // the blocks ahead of them, each into the slot of the block `slots` back once that block is
   // done and its frames are handed over, and in between takes a share of the work.
-  auto ending = [&](int rc) {
-    if (piped) {
-      if (rc != err_none) eng.stop();
-      pool.finish();
-    }
-    return rc;
-  };
   int have, n = 0, first = 0;
   if (!piped) {
-    while ((have = next_block(&n, &first)) > 0) {
+    while ((have = read_block(&n, &first)) > 0) {
       eng.prepare(n, first, 0);
       eng.run_alone(0);
-      if (int rc = hand_over(0)) return ending(rc);
+      if (int rc = hand_over(0)) return rc;
     }
   } else {
     long index = 0, handed = 0;
     auto read_next = [&] {
-      have = next_block(&n, &first);
+      have = read_block(&n, &first);
       if (have <= 0) eng.no_more_blocks();
     };
     read_next();
@@ -162,7 +222,7 @@
         eng.publish(index++);
         read_next();
       } else if (handed < index && eng.done(handed)) {
-        if (int rc = hand_over(handed++)) return ending(rc);
+        if (int rc = hand_over(handed++)) return rc;
       } else if (have <= 0 && handed == index) {
         break;
       } else if (!eng.help()) {
@@ -170,10 +230,11 @@
       }
     }
   }
-  ending(err_none);
-  if (int rc = opened()) return rc;
+  running.finish();
+  if (int rc = opening.result()) return rc;
   if (gathered > 0)
     if (int rc = out.flush()) return rc;
+  if (source_failure) std::rethrow_exception(source_failure);
   return have < 0 ? err_short_input : err_none;
 }
 
